When a loading button has keyboard focus, holding Enter or Space presses it again on every key repeat. On a button that can be pressed while busy, such as the confirm button, one long key press runs the action several times, so a form could be submitted more than once. Key combinations such as Ctrl+Enter also count as a plain press, and a shortcut bound to them never fires.

Holding the key should press the button once. Enter or Space combined with Ctrl, Alt or Meta should be left to shortcuts. Plain and Shift presses, and the keypad's Enter, should keep working.

The keyboard path of the button has two parts. `event()` intercepts `QEvent::ShortcutOverride` and accepts it for Return, Enter and Space, so that a form's confirm shortcut does not take the key away from the focused button. `keyPressEvent()` then receives the key and calls `press()`. Both parts look at `key()` and nothing else, and both problems come from that.

The first problem is the held key. While a key is down, the platform keeps sending key press events, and Qt marks the generated ones through `isAutoRepeat()`. `keyPressEvent()` does not look at that mark, so each repeat calls `press()` just as the first event does.

The check at the top of `press()` hides this for some buttons. It returns early when `m_isLoading` is set and `m_pressableWhileLoading` is not, so a normal loading button ignores the repeats while it is busy. `ConfirmButton` passes true for that flag, however, so there every repeat gets past the check, starts a new session and runs the action again. A button that calls its action directly has no busy state to hide behind either. Even the normal loading button is pressed again if its action finishes while the key is still down.

Suppose a user holds Enter on a focused confirm button long enough for one initial event and five repeats. In the present code all six events satisfy the key comparison, so `press()` runs six times. Because that button accepts presses while busy, none of the six is dropped. With the new code the first event has `isAutoRepeat()` false and presses once, and the other five have it true and press nothing.

The second problem is modifiers. For Ctrl+Enter, `key()` is still `Qt::Key_Return`, so `event()` accepts the override and Qt does not try the matching shortcut. The key then arrives in `keyPressEvent()`, which presses the button. If the focus is on a cancel button and the page binds Ctrl+Enter to something else, the user gets a cancel. With the new code the event carries `Qt::ControlModifier`, so neither handler claims it: the override goes on to `KitView::event()`, and if no shortcut takes the key, the key press goes to `KitView::keyPressEvent()`.

I want both handlers to share one test. If `event()` claimed a combination that `keyPressEvent()` then passed on, the shortcut would be blocked and the button would not react either, which is worse than today. The key list is already written out twice, so I put the test in a small file-local function, `isPressKey()`, and both handlers ask it. It needs no member and no declaration in the header.

The choice of modifiers needs some care. Requiring `modifiers()` to be empty would be the shortest test, but it would break the keypad's Enter, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. I therefore name the three modifiers that normally form a shortcut, namely Control, Alt and Meta, and test for those. Shift stays harmless: Shift+Enter and Shift+Space press the button today, people hit Shift by accident, and there is no reason to take that away.

Auto-repeat must not be part of `isPressKey()`, although it would be tempting to put every condition there. A repeated Enter still belongs to the focused button. If `event()` stopped accepting the override for repeats, the form's confirm shortcut could pick them up, and the held key would submit through another route. If `keyPressEvent()` handed repeats to the base class, a parent widget that reacts to Enter could receive them. So repeats are claimed and accepted in both handlers, and the only thing they skip is the call to `press()`.

I considered putting the protection into `press()` itself, for instance by ignoring presses that come too soon after each other. That function is also called from code: the page shortcuts, the personal details form and the alert dialog all call it, and it has no event to inspect. A time limit there would also reject deliberate second presses, which the pressable-while-loading flag exists to allow. The distinction between a new press and a repeat is only known where the key event is, so it belongs in `keyPressEvent()`. Acting on key release instead would not avoid the repeats by itself, since Qt can send auto-repeated releases for a held key too, and it would change when every keyboard press takes effect and would need another handler.

One more case improves without extra code. If Enter opens a dialog or moves the focus to another loading button while the key is still down, the newly focused button receives only repeats. At present the first of those presses it, so a question can be answered before the user has read it. Once repeats press nothing, that button waits for a key press of its own. In `keyPressEvent()` I accept the event before calling `press()`, because the action behind it may do anything, and the event should be settled by then.

The comments have to follow. The file's opening comment should say which keys count as a press, and the comment above the busy check in `press()` should say that repeats are filtered before they get there, since that check alone looks as if it dealt with repeated presses. The comment in `event()` says that the button keeps Enter and Space for itself, which is no longer true for combinations.

A test should use a button that is pressable while loading and count the action's calls. A plain Return event followed by several auto-repeated ones should give one call, and a fresh Return afterwards should give a second. Keypad Enter with `Qt::KeypadModifier` and Space with Shift should each press once. Ctrl+Return should give no call and leave its `ShortcutOverride` unaccepted, while an auto-repeated plain Return should have its override accepted. I would also send a repeat to a button that never had the initial event and check that nothing runs.

@@ -2,8 +2,10 @@
  * Implements the press logic shared by the loading buttons. press() either calls the action
  * directly or enters the busy state, starts a time-out and hands the action a stop callback. A
  * shared session counter lets only the latest press's stop or time-out end the busy state. The
- * destructor raises the counter, so stops that outlive the button do nothing. Subclasses draw
- * through showLoading, paintFocus and paintGradient.
+ * destructor raises the counter, so stops that outlive the button do nothing. From the keyboard,
+ * Enter and Space press the focused button once per key stroke: the repeats of a held key press
+ * nothing, and combinations with Ctrl, Alt or Meta are left to shortcuts. Subclasses draw through
+ * showLoading, paintFocus and paintGradient.
  */
 #include "viewkit/LoadingButton.h"
 
@@ -19,6 +21,31 @@
 #include "viewkit/FocusRing.h"
 #include "viewkit/NamedColors.h"
 #include "viewkit/Markup.h"
+
+namespace {
+
+// Whether the key event is one that a focused button takes as its own: Enter (main or keypad) or
+// Space. The shortcut override and the key press both ask this, so that a key kept from the
+// shortcuts is always one the button handles. Repeats of a held key count here too: they belong
+// to the button, although they do not press it again.
+bool isPressKey(const QKeyEvent *event)
+{
+    // With one of these held the key is a shortcut, e.g. Ctrl+Enter. Shift is not among them, and
+    // neither is KeypadModifier, which the keypad's Enter carries.
+    const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event->modifiers() & shortcutModifiers) != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 LoadingButton::LoadingButton(PressAction onPressed, bool withLoading, int timeoutMs, bool pressableWhileLoading,
                              QWidget *parent)
@@ -40,7 +67,8 @@
 void LoadingButton::press()
 {
     // While busy, a press is ignored unless pressableWhileLoading is set. When it is allowed, the
-    // press starts a new session, which turns the earlier press's stop into a no-op.
+    // press starts a new session, which turns the earlier press's stop into a no-op. This check
+    // does not have to deal with a held key: keyPressEvent drops its repeats before they get here.
     if (m_isLoading && !m_pressableWhileLoading)
         return;
     // Only the loading path below assigns stopTimerCallback, so here the action always gets the
@@ -108,12 +136,11 @@
 bool LoadingButton::event(QEvent *event)
 {
     // A focused button keeps Enter and Space for itself rather than the form's confirm shortcut.
-    if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            event->accept();
-            return true;
-        }
+    // That includes the repeats of a held key, which would otherwise set off that shortcut.
+    // Combinations such as Ctrl+Enter are not claimed, so their shortcuts still work.
+    if (event->type() == QEvent::ShortcutOverride && isPressKey(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
     }
     return KitView::event(event);
 }
@@ -128,10 +155,17 @@
 
 void LoadingButton::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (!isPressKey(event)) {
+        KitView::keyPressEvent(event);
+        return;
+    }
+    // Repeats are accepted as well, so that they do not travel on to a parent that reacts to Enter.
+    event->accept();
+    // Only the key going down presses. A held key would otherwise run the action again and again on
+    // a button that is pressable while loading, and a key still held from elsewhere would press a
+    // button that has only just received the focus.
+    if (!event->isAutoRepeat())
         press();
-    else
-        KitView::keyPressEvent(event);
 }
 
 void LoadingButton::paintFocus(QPainter &painter, qreal radius)
